The engine-end tests only ever lose one controller, "ChatRoom.A", so nothing checks that a client with two open controllers hears about the end on both. Cover that case: each controller should get its own final failure message under its own name, both should stay listed, and removing one should leave the other listed and still reporting the engine's end. Otherwise a mix-up between controllers would go unnoticed.

The expected description of an engine's end is the constant kEnded, and the name "ChatRoom.A" is written into its text. That suits a test that loses a single controller, but it cannot express what a second lost controller should say. The existing test finishes by checking that the removed controller reports "Controller \"ChatRoom.A\" is closed" and that its handler has received four messages in total. A client that told only the first controller, or told both of them with the first one's name, would probably still satisfy those checks.

The client's contract is wider than that: when the engine ends, its controllers raise message -1 and are closed. I therefore want a case with "ChatRoom.B" open beside "ChatRoom.A" when the engine thread goes away. Both handlers must have heard something before I look at the messages, because the contract gives no order between controllers. The wait therefore covers both lists, and only then do I require exactly one message in each. Neither controller is asked to raise anything beforehand, so the end is the only message to expect.

For the text, I could write a second constant for "ChatRoom.B", but then the same long sentence would stand twice and could drift apart. A small function, endedOf, takes the controller's name and fills it into one sentence, and kEnded becomes its result for "ChatRoom.A". That keeps kEnded with exactly its present value, so the checks that already compare against it keep their meaning. With "ChatRoom.B" the function gives the same sentence with that name between the quotes, whereas today kEnded can only say "ChatRoom.A". The function has to stand before kEnded, since the constant is initialised from it.

Removal deserves its own checks, since this is where two lost controllers can be confused. I remove "ChatRoom.B" by its Index and expect the count to go from 2 to 1, with "ChatRoom.A" left at position 0. Removing the second one rather than the first means the test does not depend on how the remaining controller is renumbered. A variable added to "ChatRoom.B" before the end shows the change of state: writing 1 to it fails with endedOf("ChatRoom.B") while the controller is lost but listed, and with "Controller \"ChatRoom.B\" is closed" once it is removed. Setting a handler on "ChatRoom.A" must still fail with kEnded afterwards, which shows that removing one did not touch the other.

The final message is pinned down by number, value and source for "ChatRoom.B", and by number and value for "ChatRoom.A", whose value already contains its name. I declare the list that collects the second controller's messages before the controller, so that it outlives the test's own reference to it. I do not start a second engine here, because reopening is a separate matter and would only make this case slower and harder to read.

@@ -19,10 +19,14 @@
 namespace {
 
 const QString kProvider = "Test.Raising";
-// The description carried by the final message and by every later call on the lost controller.
-const QString kEnded =
-    "The engine has ended (its process left the session bus), so controller \"ChatRoom.A\" is "
-    "closed; close it and open it again to start a new engine";
+// The description carried by a lost controller's final message and by every later call on it
+// until it is removed.
+QString endedOf(const QString& controller) {
+    return QString("The engine has ended (its process left the session bus), so controller "
+                   "\"%1\" is closed; close it and open it again to start a new engine")
+        .arg(controller);
+}
+const QString kEnded = endedOf("ChatRoom.A");
 
 class EngineEnd : public ::testing::Test {
 protected:
@@ -99,3 +103,29 @@
     // The first controller's handler heard nothing after its end message.
     EXPECT_EQ(received.size(), 4);
 }
+
+TEST_F(EngineEnd, IsToldToEachOpenControllerByNameAndRemovingOneLeavesTheOther) {
+    QList<MessagePtr> heard;
+    const ControllerPtr other = ws->AddController("ChatRoom.B", kProvider, "", "");
+    other->SetOnMessage([&](const MessagePtr& m) { heard << m; });
+    const VariablePtr raise = other->Variables()->Add("raise", "Option=0");
+    thread.reset();  // the engine leaves the bus with both controllers open
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty() && !heard.isEmpty(); }));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0]->Number(), contract::message::Failure);
+    EXPECT_EQ(received[0]->Value(), Variant::fromString(kEnded));
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0]->Number(), contract::message::Failure);
+    EXPECT_EQ(heard[0]->Value(), Variant::fromString(endedOf("ChatRoom.B")));
+    EXPECT_EQ(heard[0]->Source(), "ChatRoom.B");
+    EXPECT_EQ(failureOf([&] { raise->put_Value(Variant::fromI4(1)); }), endedOf("ChatRoom.B"));
+
+    // Removing the second leaves the first listed, and lost as before.
+    ASSERT_EQ(ws->Controllers()->Count(), 2);
+    ws->Controllers()->Remove(Variant::fromI4(other->Index()));
+    ASSERT_EQ(ws->Controllers()->Count(), 1);
+    EXPECT_EQ(ws->Controllers()->Item(Variant::fromI4(0))->Name(), "ChatRoom.A");
+    EXPECT_EQ(failureOf([&] { raise->put_Value(Variant::fromI4(1)); }),
+              "Controller \"ChatRoom.B\" is closed");
+    EXPECT_EQ(failureOf([&] { ctrl->SetOnMessage([](const MessagePtr&) {}); }), kEnded);
+}
